Fetching a month that has not begun yet is treated like any other month, although there can be no reports of it. Tell the user, naming the month, that it is still to come, and fetch nothing. The message must go away when the same text is fetched after that month has begun.

`fetchMonth` turns the typed text into a normal form with `yearMonthText` and goes straight on to counting the stored lines. Nothing at this point asks whether the month has begun. The day field has today as its latest day, but the month is free text and has no such limit. A mistyped year or month therefore probably ends in a request to the engine that can bring nothing, and the user has to work out why.

I compare the parsed year and month as numbers with `today()` from the store's calendar. Comparing key strings with `monthKey(0)` would be shorter, but `parseYearMonth` accepts any year, and "10000-01" sorts before "2026-08" as text although it lies far ahead. The message goes into `monthProblem_`, which already exists to say why nothing was fetched, so the screen needs no new property. It is a sentence of its own, because the text is a valid month and a complaint about its form would mislead. The check does not depend on whether a run is under way, because the answer is the same either way.

A future month differs from an unreadable text in one respect: it becomes valid by waiting. `setMonth` clears the problem only when the text changes, so a window left open over the turn of the month would keep the old message beside a fetch that is now allowed. For that reason `fetchMonth` also clears a standing problem once the month passes the check, and it emits `requestsChanged` only if there was one.

Suppose today is 2026-08-14. The text "2026-9" becomes "2026-09" and at present goes on to `storedLines`; with the check, the user reads that Sep 2026 is still to come, and the function returns. "2026-08" is the current month and still goes on, since only a later month counts as ahead. A test should pin down both of these, a later year with an earlier month such as "2027-01", and the message disappearing when the clock moves into September and the unchanged text is fetched again.

@@ -18,6 +18,13 @@
 
 namespace vantrell {
 namespace {
+
+/// Whether the month begins after `today`. Numbers are compared, since a typed year may have more
+/// than four digits and would then sort wrongly as text.
+bool isStillToCome(const YearMonth& month, CivilDate today) {
+    const std::int64_t year = int{today.year()};
+    return month.year > year || (month.year == year && month.month > unsigned{today.month()});
+}
 
 /// Of all reports of a day, or of a month and its days.
 std::int64_t storedLines(const ModelContext& context, const std::string& label) {
@@ -102,6 +109,18 @@
     // The parsed month is written out again so the count and the comparison see its normal form,
     // while fetchMonthNow still sends month_ as typed.
     const std::string month = yearMonthText(*typed);
+    if (isStillToCome(*typed, parts_.store.calendar().today())) {
+        // Reported even during a run, and nothing is asked or fetched.
+        monthProblem_ = tr("%1 is still to come, so there are no reports of it yet.")
+                            .arg(monthKeyLabel(parts_.locale, month));
+        Q_EMIT requestsChanged();
+        return;
+    }
+    // The month may have begun since the same text was refused.
+    if (!monthProblem_.isEmpty()) {
+        monthProblem_.clear();
+        Q_EMIT requestsChanged();
+    }
     const std::int64_t lines = storedLines(parts_.context, month);
     // canFetchMonth here keeps the question from being asked during a run; fetchMonthNow then does
     // nothing.
